When a help page test fails, the output does not say enough to find the cause. If a test file cannot be created, the failure names neither the path nor the reason, and the test carries on to a lookup that is then bound to mislead. If the lookup returns the wrong page, the two paths are not printed as readable text, and nothing says whether a file exists at either. Make these failures explain themselves, and stop a test whose files could not be set up. What the tests check must stay the same.

The `touch` helper is a void function that uses `ASSERT_TRUE` on `mkpath` and on `f.open`. A fatal assertion in gtest only returns from the function it stands in, so when either step fails, `touch` returns and the calling test continues. The next line compares the result of `helpPagePath` with a file that was never created. `helpPagePath` looks beside the executable first and otherwise names the installed place, so a failed setup can show up as a second failure that looks like a lookup bug.

The setup failure itself also says little. It reports that `f.open(QIODevice::WriteOnly)` was false, with a line number inside the helper. The build tree test calls `touch` twice, once for the page beside the executable and once for the installed copy, and the message does not tell the two calls apart. `QFile` knows the cause and offers it through `errorString()`, but nothing prints it.

The comparisons have a related weakness. `EXPECT_EQ` on two `QString` values relies on gtest's generic printer, which has no text form for that type and, as far as I know, treats it as a container of `QChar`. A mismatch then probably appears as a row of two-byte objects instead of a path. I could stream both strings after each `EXPECT_EQ`, but the unreadable dump would remain and the same expression would be repeated at three comparisons.

Another way is a `PrintTo` overload for `QString`. `QString` is normally a global type, so the overload would have to sit in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If other test sources linked into the same program also print `QString`, they could instantiate the same gtest template without seeing the overload, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` has no such reach, so I prefer it.

So `touch` returns an `AssertionResult` as well, and the callers wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test, and the reported line is that of the call. A folder that cannot be created is named in the message, and a file that cannot be opened is named together with the text from `errorString()`. On success the helper does what it does now: it creates the folders and an empty file.

For the comparisons, `samePath` uses the same `QString` equality as `EXPECT_EQ` and, on a mismatch, prints both paths with a note on whether each exists. Existence matters here because the lookup chooses by it. Suppose the temporary folder is `/tmp/t`, so that `beside` is `/tmp/t/obj/src/app/help/windows.htm`, and the lookup wrongly returns `/tmp/t/share/korrin/help/windows.htm` in the last comparison. Today the output holds two strings in the generic form. With `samePath` it reads as got the share path (exists), expected the `beside` path (exists), which points at the order of preference. If the first comparison failed that way, the share path would be marked missing, which points at the check beside the executable instead.

Two boolean checks need only a streamed path. `installed.startsWith(...)` guards against writing outside the temporary prefix, and if it fails, the useful fact is where the computed path went. The last check of the missing page test expects that `page` does not exist, and if something is there, its full path tells the reader what to look at. The `endsWith` check just above it already streams `page`, but only when that check itself fails.

The conditions are unchanged, so a run that passes today still passes, and the streamed text is only produced on failure. The one difference in flow is that a failed `touch` now ends its test. I see no need for separate tests of these helpers, since the existing cases run their success paths, and provoking a failed open would depend on permissions and on the user running the tests.

@@ -14,11 +14,31 @@
 using namespace korrin;
 
 namespace {
-void touch(const QString& path)
+// Creates an empty file and its folders; a failure names the path and the cause.
+testing::AssertionResult touch(const QString& path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create folder " << dir.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QString withPresence(const QString& path)
+{
+    return path + (QFileInfo::exists(path) ? QStringLiteral(" (exists)") : QStringLiteral(" (missing)"));
+}
+
+// Like EXPECT_EQ, but a mismatch shows both paths as text and whether a file
+// is there, since the lookup chooses by that.
+testing::AssertionResult samePath(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << withPresence(actual).toStdString()
+                                       << ", expected " << withPresence(expected).toStdString();
 }
 }
 
@@ -40,9 +60,9 @@
     const QString exeDir = prefix.filePath(QStringLiteral("p/lib/x86_64-linux-gnu/korrin"));
     ASSERT_TRUE(QDir().mkpath(exeDir));
     const QString installed = QDir::cleanPath(exeDir + QLatin1Char('/') + helpDirFromExecutable() + QStringLiteral("/windows.htm"));
-    ASSERT_TRUE(installed.startsWith(prefix.path() + QLatin1Char('/')));
-    touch(installed);
-    EXPECT_EQ(helpPagePath(exeDir), installed);
+    ASSERT_TRUE(installed.startsWith(prefix.path() + QLatin1Char('/'))) << installed.toStdString();
+    ASSERT_TRUE(touch(installed));
+    EXPECT_TRUE(samePath(helpPagePath(exeDir), installed));
 }
 
 TEST(HelpPage, FoundBesideTheExecutableInTheBuildTree)
@@ -51,11 +71,11 @@
     ASSERT_TRUE(build.isValid());
     const QString exeDir = build.filePath(QStringLiteral("obj/src/app"));
     const QString beside = exeDir + QStringLiteral("/help/windows.htm");
-    touch(beside);
-    EXPECT_EQ(helpPagePath(exeDir), beside);
+    ASSERT_TRUE(touch(beside));
+    EXPECT_TRUE(samePath(helpPagePath(exeDir), beside));
     // Beside the executable wins over an installed copy.
-    touch(QDir::cleanPath(exeDir + QLatin1Char('/') + helpDirFromExecutable() + QStringLiteral("/windows.htm")));
-    EXPECT_EQ(helpPagePath(exeDir), beside);
+    ASSERT_TRUE(touch(QDir::cleanPath(exeDir + QLatin1Char('/') + helpDirFromExecutable() + QStringLiteral("/windows.htm"))));
+    EXPECT_TRUE(samePath(helpPagePath(exeDir), beside));
 }
 
 TEST(HelpPage, MissingEverywhereNamesTheInstalledPlace)
@@ -65,5 +85,5 @@
     const QString exeDir = empty.filePath(QStringLiteral("a/b/c/d"));
     const QString page = helpPagePath(exeDir);
     EXPECT_TRUE(page.endsWith(QStringLiteral("/share/korrin/help/windows.htm"))) << page.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
 }
